The substituted-handle tests can miss the mistakes they exist to catch. The methods of the substituted handle's own location leave no record, so "nothing was called" overlooks them, and a delete that runs on the wrong handle still passes. The chained read indexes the recorded arguments even when nothing was recorded. The lookup's function is never checked, and a report made by the delete goes unnoticed in the missing-stream cases. These tests should establish which handle and arguments each method receives, and fail cleanly when a call does not happen. The runtime's behaviour stays as it is.

The tests rely on two kinds of evidence: the number a method answers, and the record in pfa_test_last_call(). The recording location provides both, because its methods store their sequence code and arguments and answer 1000 plus the code. The two methods of the substituted handle's own location provide only the number. substitute_delete ignores its pfa* and returns 41, and own_read ignores all five parameters and returns 42. Whatever these two receive is lost, and that is the cause of most of the weak checks.

The clearest consequence is the check labelled "nothing was called", which compares the recorded code with -1. Since own_read never writes a record, that check holds even if own_read has just run. The answer 42 would normally give it away, but a fault that runs the method and then returns the missing-stream result would pass both checks. As that location is where an unforwarded read would land, the record has to cover it as well.

The delete has a similar gap. It is a method that must stay with the handle it was called on, and the tests accept 41 as proof. The number shows only that substitute_delete ran, and says nothing about the handle it was given. If the call found the right function but passed the handle held in the stream, the answer would still be 41. Once the delete records its pfa*, the argument list is one address, and comparing it with the address of h or a settles the matter.

The chained read contains an actual defect. The record is reset to an empty PfaTestCall just before the call, and the next check reads args[0]. When the read works, this is harmless. When it returns 21 without calling anything, the first EXPECT_EQ fails but execution continues, and args[0] indexes an empty vector. That is undefined behaviour, so a plain failure can turn into a crash of the test process and hide the message that explains it.

I compare the whole vector there instead of guarding the index. Take the read with count 4 through h, middle and last. Today a correct run compares only the address of last with args[0], so a call that passed last together with middle_stream would pass. With the new check the expected list is the address of last, the address of last_stream, the two pointers and 4. The wrong stream then differs at the second element, and an empty record is simply unequal to a list of five. An ASSERT on the size would stop the crash but would leave the stream unchecked.

The first read has a smaller blind spot of the same sort. It passes nullptr for both pointers and expects 0 and 0 in the third and fourth positions. If the call function swapped the two pointers or passed null for both, the record would still be 0, 0, 3. Passing items and &status gives two different addresses, so a swap or a loss shows up. The methods here only record the pointers and never write through them, so the contents of those locals do not matter.

For the delete in the chain, I repeat the call after h has been substituted by middle. Here the answer alone is weakest: middle is of the same location as h, as the new message states, so a delete that moved one step would also answer 41. Today the chain section reads through the chain but does not call the delete. With the new lines, a delete that ran on middle would record the address of middle, which is not equal to on_h, and the check would fail.

The lookup section checks the result and the handle that served points to, but not fn. It asks for PfaReadFile and then for PfaDeleteFile with the same fn variable, so a lookup that answered 1 without storing anything would pass. I compare fn with pfa_test_recorder(PLM_CALL_FLPPI) after the first lookup, set it back to nullptr, and compare it with substitute_delete after the second. The header says that a successful lookup gives the function, so this expects nothing new of the runtime.

In the missing-stream cases, the console text is compared before the delete runs. The message on the delete says it is never missing, yet a spurious report from that call would be seen by nobody, because the next round probably starts by clearing the console. Comparing console_.reports() with c.said again after the delete closes this. For a case whose expected text is the missing-stream report, one copy must still be there; a second copy makes the strings differ.

The last check, with method number PFA_LOC_METHOD_COUNT, inherits state from the loop. It clears console_.out but not console_.err, although reports() joins both. It also needs the record cleared now, since the delete in the loop leaves code 0 behind. I reset both strings and the record, then require code -1 after the call. An unknown method therefore has to answer -1, give its report for method 95 and call nothing.

I considered a fixture helper that performs the delete and checks its record in one place. It would shorten the three delete checks a little, but a failure in the first test would then point at the helper and not at the direct or the chained call. Keeping the checks where they are leaves the line numbers useful. I also keep the answers 41 and 42 as they are, because they still tell the two locations apart without reading the record.

The own methods use PfaTestCall and pfa_test_widen just as the recording location does, so addresses compare in the same form everywhere. The file now relies more heavily on std::vector, so it should include that header itself instead of receiving it through pfa_test_location.h. Each existing expectation remains or becomes stricter, and the new ones follow from the documented behaviour: forwarded methods move to the serving handle, other methods stay, and a failed lookup calls nothing.

@@ -2,6 +2,7 @@
 // stream, other methods on the handle's own location, and a chain of
 // substitutes that loops ends as a missing stream.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-int32_t substitute_delete(pfa*) { return 41; }
-int32_t own_read(pfa*, pfa_stream*, void*, void*, int32_t) { return 42; }
+// The methods of the substituted handle's own location. They record the
+// call as the recording location does, but answer 41 and 42.
+int32_t substitute_delete(pfa* h) {
+  pfa_test_last_call() = PfaTestCall{PLM_CALL_F, {pfa_test_widen(h)}};
+  return 41;
+}
+int32_t own_read(pfa* h, pfa_stream* stream, void* first, void* second, int32_t count) {
+  pfa_test_last_call() = PfaTestCall{PLM_CALL_FLPPI,
+                                     {pfa_test_widen(h), pfa_test_widen(stream), pfa_test_widen(first),
+                                      pfa_test_widen(second), pfa_test_widen(count)}};
+  return 42;
+}
 
 class Substitute : public ::testing::Test {
  protected:
@@ -23,7 +34,9 @@
     dbg_err_set_order_debug(0);
     mode_ = set_run_mode(3);
     // The substituted handle's own location has methods of its own, so a
-    // call that should have moved on shows up as the wrong answer.
+    // call that should have moved on shows up as the wrong answer. They
+    // record their calls too, so a test can tell which handle they ran on
+    // and that none of them ran.
     pfa_test_open_type(PfaFavorites);
     pfa_loc_method_register(PfaFavorites, PfaDeleteFile, PLM_CALL_F,
                             reinterpret_cast<pfa_loc_func>(&substitute_delete));
@@ -55,26 +68,39 @@
   pfa last = pfa_test_handle(recording_, &last_stream);
   substitute(&h, &own_stream, &last);
 
-  EXPECT_EQ(pfaloc_call_FLPPI(&h, PfaReadFile, nullptr, nullptr, 3), 1000 + PLM_CALL_FLPPI);
-  const std::vector<int64_t> on_last = {pfa_test_widen(&last), pfa_test_widen(&last_stream), 0, 0, 3};
+  // Two different pointers, so a swapped or lost one shows.
+  int32_t items[4] = {};
+  int32_t status = 0;
+  EXPECT_EQ(pfaloc_call_FLPPI(&h, PfaReadFile, items, &status, 3), 1000 + PLM_CALL_FLPPI);
+  const std::vector<int64_t> on_last = {pfa_test_widen(&last), pfa_test_widen(&last_stream), pfa_test_widen(items),
+                                        pfa_test_widen(&status), 3};
   EXPECT_EQ(pfa_test_last_call().args, on_last) << "the substitute with its own stream";
   EXPECT_EQ(pfaloc_call_F(&h, PfaDeleteFile), 41) << "not forwarded: the handle's own location";
+  const std::vector<int64_t> on_h = {pfa_test_widen(&h)};
+  EXPECT_EQ(pfa_test_last_call().args, on_h) << "the handle itself, not its substitute";
 
   // A substitute may itself be substituted.
   substitute(&h, &own_stream, &middle);
   substitute(&middle, &middle_stream, &last);
   pfa_test_last_call() = PfaTestCall{};
-  EXPECT_EQ(pfaloc_call_FLPPI(&h, PfaReadFile, nullptr, nullptr, 4), 1000 + PLM_CALL_FLPPI);
-  EXPECT_EQ(pfa_test_last_call().args[0], pfa_test_widen(&last));
+  EXPECT_EQ(pfaloc_call_FLPPI(&h, PfaReadFile, items, &status, 4), 1000 + PLM_CALL_FLPPI);
+  const std::vector<int64_t> on_chain_end = {pfa_test_widen(&last), pfa_test_widen(&last_stream),
+                                             pfa_test_widen(items), pfa_test_widen(&status), 4};
+  EXPECT_EQ(pfa_test_last_call().args, on_chain_end) << "the end of the chain with its own stream";
+  EXPECT_EQ(pfaloc_call_F(&h, PfaDeleteFile), 41);
+  EXPECT_EQ(pfa_test_last_call().args, on_h) << "not the middle handle, which is of the same location";
 
   // The lookup hands the caller the handle that serves the method.
   pfa* served = &h;
   pfa_loc_func fn = nullptr;
   EXPECT_EQ(pfaloc_get_func(&served, PfaReadFile, PLM_CALL_FLPPI, &fn), 1);
   EXPECT_EQ(served, &last);
+  EXPECT_EQ(fn, pfa_test_recorder(PLM_CALL_FLPPI)) << "the method of the last handle's location";
   served = &h;
+  fn = nullptr;
   EXPECT_EQ(pfaloc_get_func(&served, PfaDeleteFile, PLM_CALL_F, &fn), 1);
   EXPECT_EQ(served, &h);
+  EXPECT_EQ(fn, reinterpret_cast<pfa_loc_func>(&substitute_delete)) << "the method of the handle's own location";
   EXPECT_EQ(console_.reports(), "");
 }
 
@@ -110,11 +136,18 @@
     EXPECT_EQ(console_.reports(), c.said);
     EXPECT_EQ(pfa_test_last_call().code, -1) << "nothing was called";
     EXPECT_EQ(pfaloc_call_F(&a, PfaDeleteFile), 41) << "not forwarded, so never missing";
+    const std::vector<int64_t> on_a = {pfa_test_widen(&a)};
+    EXPECT_EQ(pfa_test_last_call().args, on_a) << "the handle itself, not its substitute";
+    EXPECT_EQ(console_.reports(), c.said) << "the delete adds no report";
   }
+  // The loop leaves its last delete in the record.
   console_.out.clear();
+  console_.err.clear();
+  pfa_test_last_call() = PfaTestCall{};
   a.flags = PFA_FLAG_SUBSTITUTE;
   EXPECT_EQ(pfaloc_call_F(&a, PFA_LOC_METHOD_COUNT), -1);
   EXPECT_EQ(console_.reports(), "pfaloc_get_func:  no such method 95\n");
+  EXPECT_EQ(pfa_test_last_call().code, -1) << "an unknown method calls nothing";
 }
 
 }  // namespace
